The terminal session benchmark reports only its speed, although a session may send a repaint in place of output when the page falls behind. Report also how many output events and how much payload text one `cat` sends, so that a throughput figure can be interpreted.

`CountingSink` counts nothing today. Its `emit_all_json` cuts the id out of the payload, calls `shown_` with an estimate of the drawn bytes and forgets the delivery. `BM_TerminalSessionCat` then sets its bytes processed from `state.iterations() * file_size`, which is the size of the file and not what reached the sink. A `TerminalSession` may replace held-back output with one repaint when the page falls behind, so a run that sends less text can look like a run that moves the same text faster.

I want two figures beside the speed: the number of output events and the size of their payloads. The sink is the right place to count, because each output event passes through `emit_all_json` there and the mutex is already held. I count `payload_json.size()` rather than the `/ 4 * 3` value given to `shown_`. That value is only an estimate, since it also converts the JSON text around the base64, whereas the payload size is exact. I leave `SetBytesProcessed` alone, because the comparison with the bare loop rests on the file size.

Take the payload `{"id":"term-1","bytes":"QUJD"}`, which is 30 characters long. Under the present lines, `shown_` receives 21 and no other trace remains. With the counts, `shown_` still receives 21, and the totals grow by 1 delivery and 30 payload bytes. If a run of one iteration consisted of two such events, it would report `deliveries` as 2 and `payload_bytes` as 60.

The library picks the number of iterations, so totals would not be comparable between runs; `kAvgIterations` turns them into figures per `cat`. The sink is created inside the benchmark function, so each call starts from zero. I read the totals under the mutex after the last `wait_end`, because a session thread could probably still be delivering if the session gave up waiting for its output. Anyone who processes the benchmark's results will see two additional counters on the session benchmark. A check by hand should confirm that, without repaints, `payload_bytes` is a little over four thirds of the file size, as base64 implies.

@@ -51,7 +51,19 @@
         const std::size_t id_start = payload_json.find(':') + 2;
         const std::string id = payload_json.substr(id_start, payload_json.find('"', id_start) - id_start);
         std::lock_guard lock(mutex_);
+        ++sent_.deliveries;
+        sent_.payload_bytes += payload_json.size();
         if (shown_) shown_(id, payload_json.size() / 4 * 3);
+    }
+    // The output events so far and the length of their JSON text. A session
+    // that repaints instead of sending the output as read sends less.
+    struct Sent {
+        std::size_t deliveries = 0;
+        std::size_t payload_bytes = 0;
+    };
+    Sent sent() {
+        std::lock_guard lock(mutex_);
+        return sent_;
     }
     void on_shown(std::function<void(const std::string&, std::size_t)> shown) { shown_ = std::move(shown); }
     void emit_to(std::string_view, std::string_view, const Json&) override {}
@@ -66,6 +78,7 @@
     std::condition_variable done_;
     std::function<void(const std::string&, std::size_t)> shown_;
     bool ended_ = false;
+    Sent sent_;
 };
 
 void BM_TerminalSessionCat(benchmark::State& state) {
@@ -82,6 +95,12 @@
         if (!terminals.open({200, 50})) state.SkipWithError("open failed");
         sink->wait_end();
     }
+    // Per `cat`, whatever the number of iterations.
+    const auto sent = sink->sent();
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(sent.deliveries), benchmark::Counter::kAvgIterations);
+    state.counters["payload_bytes"] =
+        benchmark::Counter(static_cast<double>(sent.payload_bytes), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
